The element benchmarks report their speed in elements per second alone. That figure says nothing about how much text one element stands for, so the rates for property texts, CSV rows and a whole settings.txt are hard to compare. A change that makes elements print longer also looks like a slower printer. Each benchmark should additionally report the bytes of text it reads or prints per second and the average bytes of text per element. The existing benchmark names, the elements-per-second figures and the timed work should stay as they are.

All four benchmarks finish the same way: they call `state.SetItemsProcessed(state.iterations() * kLines)` and report nothing else. With `kLines` at 3000, four iterations count as 12000 items, and Google Benchmark turns that into a rate per second. The figure is correct, but it treats an element as a fixed amount of work, although the work depends on a text whose length differs between the forms the benchmarks use.

This matters when two results are compared. The property-text reader, the CSV reader and the description reader each consume the same number of elements, but the text behind an element is not the same. A CSV row probably has a cell for every property, including the empty ones, while a property text names just what is given. From the item rate alone I cannot tell whether one path is slower per byte or merely has more bytes to go through. The same gap affects printing: if `printLine` starts writing one more property, the item rate drops and nothing shows that the output grew.

The library already has the right tool, `SetBytesProcessed`, which sits beside the item rate without replacing it. I also want the average text length as a counter of its own, because it explains the relation between the two rates. Someone could get it by dividing the rates, but a plain value is easier to compare between two runs, since it does not depend on the speed of the machine.

I could add these calls to each benchmark separately, but then four copies of the same arithmetic would have to agree. Instead I put the reporting into one helper, `reportRates`, which takes the bytes of one pass and sets the items, the bytes and the counter. The comment about items being elements moves there together with the line it explains. A second small helper, `totalBytes`, adds up the sizes of a vector of texts, which covers the property texts and the CSV rows. Another option would be to run each benchmark at several element counts, but that would change the benchmark names and still not separate text length from element count.

What counts as the bytes of a pass needs a decision in each benchmark. For property texts it is the sum of the texts. For CSV it is the rows alone: the header is passed to `interpretCSVLine` with every row, but counting it 3000 times would inflate the rate with text that belongs to no element. For the description reader it is the size of the whole file content, so the `GUIitem=` keys and the line ends count, because the reader has to go through them as well. For printing it is the length of what `printLine` returns, which is output and not the text the elements were parsed from.

The measurement must not disturb what is measured. The sums for texts and rows are taken after the `for (auto _ : state)` loop, when the timer has stopped. Printing needs the output lengths, and adding them up inside the loop would put extra work into the timed part. So I print every element once more after the loop and sum the sizes there. That costs one untimed pass, which is negligible next to the timed ones, and it relies on `printLine` giving the same text each time, which a const method on an unchanged element should do.

Here is an example with assumed sizes. Suppose the 3000 property texts hold 300000 bytes and the library runs four iterations. Today the benchmark reports 12000 items and no other quantity. With the new lines it still reports 12000 items, and it adds 1200000 bytes and a `bytesPerElement` of 100. If a printer benchmark went from 300000 to 330000 bytes per pass, the item rate might fall, but the counter would move from 100 to 110 and show why.

The arithmetic is safe at these sizes. The byte sums are `int64_t`, and the iteration count is a 64-bit value too, so their product does not overflow in practice. The average is computed in `double`, so it keeps its fraction, and `kLines` is a non-zero constant. If the description reader fails, the benchmark is still marked through `SkipWithError("not read")` as now, and the reporting after the loop does no harm.

There is no assertion to write in a benchmark program, but the output can be checked. Each benchmark should show an item rate, a byte rate and the counter, and the byte rate divided by the item rate should equal `bytesPerElement`. The description benchmark's counter should be exactly 9 above that of the property texts, because every line adds the eight characters of `GUIitem=` and one line end. Any script that reads the results by benchmark name finds the same names and item rates, with additional fields beside them.

@@ -1,5 +1,7 @@
 // Reading page elements: 3000 "GUIitem=" property texts into elements, the same elements
 // printed back as CSV rows and read from them, and printing them as property texts.
+// Each benchmark reports elements per second, bytes of text per second and, as the counter
+// "bytesPerElement", the average length of the text one element was read from or printed to.
 #include "bench/ElementLines.h"
 #include "core/LogFile.h"
 #include "core/ExpressionItemList.h"
@@ -16,6 +18,24 @@
 // the rates stay per element when it changes.
 constexpr int kLines = 3000;
 
+// The bytes of all the texts together: what one pass over them reads.
+int64_t totalBytes(const std::vector<std::string>& texts) {
+    int64_t bytes = 0;
+    for (const std::string& text : texts) bytes += int64_t(text.size());
+    return bytes;
+}
+
+// Sets the rates of a benchmark whose every pass handles kLines elements and `bytesPerPass`
+// bytes of text. Called after the timed loop, so working out the bytes is not measured.
+void reportRates(benchmark::State& state, int64_t bytesPerPass) {
+    // Items are elements, not passes: 4 iterations count as 4 * 3000 = 12000.
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+    // A plain value, not a rate: it changes with the texts and not with the machine, which tells
+    // longer texts from slower code when two runs are compared.
+    state.counters["bytesPerElement"] = double(bytesPerPass) / kLines;
+}
+
 void BM_ReadGuiItemTexts(benchmark::State& state) {
     const std::vector<std::string> texts = elementPropertyTexts(kLines);
     for (auto _ : state) {
@@ -26,8 +46,7 @@
             benchmark::DoNotOptimize(element.kind);
         }
     }
-    // Items are elements, not passes: 4 iterations count as 4 * 3000 = 12000.
-    state.SetItemsProcessed(state.iterations() * kLines);
+    reportRates(state, totalBytes(texts));
 }
 BENCHMARK(BM_ReadGuiItemTexts)->Unit(benchmark::kMillisecond);
 
@@ -46,7 +65,9 @@
             benchmark::DoNotOptimize(element.kind);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    // The rows alone: the header is handed over with every row but belongs to no element, and
+    // counting it each time would inflate the byte rate.
+    reportRates(state, totalBytes(rows));
 }
 BENCHMARK(BM_ReadCsvRows)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +78,13 @@
     for (auto _ : state) {
         for (const MorvexSettingsGUIElement& element : elements) benchmark::DoNotOptimize(element.printLine());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    // The bytes are those of the output, not of the texts the elements came from. One more pass
+    // outside the timed loop adds them up, so the loop above does nothing but print.
+    int64_t printedBytes = 0;
+    for (const MorvexSettingsGUIElement& element : elements) {
+        printedBytes += int64_t(element.printLine().size());
+    }
+    reportRates(state, printedBytes);
 }
 BENCHMARK(BM_PrintElements)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +103,9 @@
         DescriptionReader reader(settings, expressions);
         if (!reader.interpretFile(dir.file("settings.txt"), {}, true)) state.SkipWithError("not read");
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    // The whole file counts, with the "GUIitem=" keys and the line ends, as the reader goes
+    // through them too: 9 bytes per element more than the property texts alone.
+    reportRates(state, int64_t(file.size()));
 }
 BENCHMARK(BM_ReadDescriptionFile)->Unit(benchmark::kMillisecond);
 
